The PDF417 codeword benchmark can report success for decodes that failed. The "decoded" and "zxing_decoded" counters reflect just the last run on their side, so an earlier failure goes unnoticed. A codeword misread from its row also passes unseen when it falls on a position where the benchmark injects an error. "ratio" is reported even if one side failed, although a decode that gives up early takes less time and distorts the comparison. Both counters should be 1 only when every run on their side was right, row misreads should count as failures, and "ratio" should be left out unless both sides decoded correctly throughout.

The benchmark has two jobs: it times our codeword layer against ZXingReader, and it says whether the decoded digits were right. The second job gives the first its meaning, because the time of a decode that failed says nothing about the speed of one that works. In the present code the verdict is weaker than it looks in three ways, and all three end in a counter that someone will read as a valid result.

The first weakness is in the timed loop. `decoded` is assigned from `DecodeOnce` on every pass, so each iteration overwrites the verdict of the one before. The comparison of `value` with `f.digits` happens once, after the loop. The benchmark is registered with 20 iterations, and the results of the first 19 are simply dropped.

Suppose the fifth iteration returns false and the twentieth succeeds. Under the present lines `decoded` ends as true, `value` holds the right digits, and the counter shows 1. The short fifth iteration still enters the mean, which makes our side look faster. Under the new lines 19 of 20 decodes are correct, so "decoded" becomes 0.

The loop over ZXingReader has the same flaw. `peerDecoded` is overwritten on each of the five runs, so four failures followed by one success give "zxing_decoded" 1. The elapsed time covers all five runs, and the mean mixes real decodes with failed ones.

The second weakness is that "ratio" depends on nothing but `peer > 0`. If ZXingReader rejects its arguments and exits after 10 ms while our mean is 2 ms, the present code reports a ratio of 0.2 next to a "zxing_decoded" of 0. Anyone who looks at the ratio alone reads that as five times faster. With the new condition the ratio is absent in that case, and the two verdict counters show which side is to blame.

The third weakness is the least obvious and sits in `DecodeOnce`. The row layer produces the codewords, then 100 of them are altered, and `CorrectErrors` must report exactly 100 corrections. If a row misreads a codeword outside those positions, the count normally comes to 101 and the function returns false. If the misread codeword is one of the 100, it is one wrong codeword both before and after the alteration, so the count usually stays at 100 and the misread is repaired along with the injected error.

A concrete case is k = 0, which alters index 11. Say the true codeword there is 400 and the row could not decode it, so it holds 929, the value that `CPdf417Row` uses for undecided. The alteration gives (929 + 1 + 0) % 929, which is 1, a legal codeword. The correction puts 400 back and counts one error among the 100. The digits come out right, and the benchmark reports success for a row layer that failed.

The remedy is to keep the list exactly as the rows delivered it and to require that the correction restores that list. In the example `clean[11]` is 929 and the corrected value is 400, so the comparison fails and `DecodeOnce` returns false. When the rows are read properly, `clean` is itself the encoded symbol, and 100 errors are well within what 512 check codewords can repair, so the comparison holds.

I considered testing for 929 before the alteration instead. That would catch undecided codewords but miss one decoded to a wrong legal value. Checking just the 100 altered positions would also be possible, but comparing whole vectors is simpler and needs no second pass over the index formula. The existing test for exactly 100 corrections stays, because it still proves that the errors were really injected and found.

The copy and the comparison fall inside the measured time of `DecodeOnce`. They touch 900 integers each, which should be negligible beside a correction that works with 512 check codewords. Moving them outside would mean splitting the function into stages and handing intermediate lists back to the caller, which is more machinery than the cost justifies.

For the verdicts I want one small type used by both sides, since both need the same three facts: how many decodes ran, how many were correct, and how long they took. `DecodeTally` collects these per decode. Two separate sets of loop variables would work too, but they would repeat the same logic, and overwriting a flag in a loop is exactly how the present mistake arises in both places.

Timing each decode separately also lets the digit comparison stay outside our own clock. The "ms" counter therefore remains the mean time of a decode, without the new check being charged to it. The same holds for "zxing_ms", where the search for the digits in the output now happens after the clock has been read. The library's own iteration time does include our comparison of 1130 characters, which is far below a millisecond.

I leave the failing case as missing data and do not turn it into a `SkipWithError`. An error would probably take the place of the counters in the report, and those are what tells the reader which side failed. Writing 0 into the ratio is worse, because below 1 means faster. The tally also answers false when no decode ran, so an empty loop cannot pass as a success. The guard against a zero mean stays as part of the condition for the ratio, although a process start should never take no time.

What a check should pin down follows from this. On a healthy machine with both tools installed, "decoded" and "zxing_decoded" are 1 and "ratio" is present, provided that the peer reads the symbol each time. Replacing one entry of `codewords` with 929 at index 11 before the copy must bring "decoded" to 0, and so must a false return in any single iteration. Without ZXingReader the function still returns early after our own counters. The comments that describe the ratio and the comparison need to state the stricter meaning, so I adjust them as well.

@@ -4,7 +4,10 @@
 // One iteration splits and cluster-decodes the runs of every row, corrects 100 injected
 // errors and decodes the numeric compaction. ZXingReader (zxing-cpp-tools) decodes the
 // same symbol drawn as a PNG in the same run (its time includes locating the symbol and
-// starting its process). Counter "ratio" = our time / ZXingReader's (below 1: faster).
+// starting its process). Counters "decoded" and "zxing_decoded" are 1 when every decode of
+// that side gave the encoded digits. Counter "ratio" = our time / ZXingReader's (below 1:
+// faster); it is left out unless both of them are 1, since a failed decode has no
+// comparable time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // involved on our side. GetFixture draws the symbol once as a PNG for the outside reader and once
 // as a hex dump, which it turns into runs per row. DecodeOnce takes these runs through cluster
 // decoding, error correction and text decoding, in that order, since each step needs the result of
-// the one before. The benchmark compares the final value with the digits that were encoded.
+// the one before. The benchmark compares the final value of every iteration with the digits that
+// were encoded.
 constexpr int kColumns = 30;
 constexpr int kScale = 3;
 
@@ -41,6 +45,26 @@
   pclose(p);
   return out;
 }
+
+// The decodes of one side of the comparison: how many ran, how many of them were correct and how
+// long they took together. Every decode is counted, because one that gives up early is a short one
+// and would make the mean look better than it is.
+struct DecodeTally {
+  using Clock = std::chrono::steady_clock;
+
+  int runs = 0;
+  int correct = 0;
+  double seconds = 0;
+
+  void Add(Clock::time_point start, Clock::time_point end, bool isCorrect) {
+    seconds += std::chrono::duration<double>(end - start).count();
+    ++runs;
+    if (isCorrect) ++correct;
+  }
+  // False as well when nothing ran.
+  bool AllCorrect() const { return runs > 0 && correct == runs; }
+  double MeanSeconds() const { return runs > 0 ? seconds / runs : 0; }
+};
 
 struct Fixture {
   std::string digits;
@@ -98,7 +122,9 @@
   return f;
 }
 
-// Our codeword layer: rows to codewords, 100 errors corrected, numeric compaction.
+// Our codeword layer: rows to codewords, 100 errors corrected, numeric compaction. Answers false
+// when a step fails, and also when the rows gave a wrong codeword that the correction then
+// repaired: the runs are ideal, so the rows have to be read without any error.
 bool DecodeOnce(const Fixture& f, std::string& value) {
   std::vector<uint32_t> codewords;
   // PDF417 rows cycle through clusters 0, 3 and 6, so 6 is what would precede the first row. Each
@@ -113,7 +139,9 @@
   const uint32_t n = static_cast<uint32_t>(codewords.size());
   // With 900 codewords the step of 37 shares no factor with the count, so the 100 positions
   // differ. Adding 1 to 100 modulo 929 changes each value. k = 97 hits index 0, the length
-  // codeword, so that one is usable only after the correction.
+  // codeword, so that one is usable only after the correction. The list is kept as the rows gave
+  // it, since this is what the correction has to restore.
+  const std::vector<uint32_t> clean = codewords;
   for (uint32_t k = 0; k < 100; ++k) {
     uint32_t& c = codewords[(k * 37u + 11u) % n];
     c = (c + 1 + k) % 929;
@@ -121,6 +149,10 @@
   if (tnbc::CPgzDecoder::CorrectErrors(tnbc::CPgzDecoderPDF417::m_objGaloisFieldPDF417, codewords.data(), n, 512,
                                        1, false, false) != 100)
     return false;
+  // The count alone does not show a codeword that a row misread at one of the 100 positions: it is
+  // one error there with or without the misreading. The corrected list then differs from the one
+  // that the rows gave.
+  if (codewords != clean) return false;
   tnbc::CRawBytes bytes(tnbc::CPDF417Decoder::c_uiMaxValueBytes);
   // The length codeword counts itself, hence the minus one: 388 leaves 387 codewords to decode.
   if (tnbc::CPDF417Decoder::DecodeCodewords(codewords.data() + 1, codewords[0] - 1, bytes) != 0) return false;
@@ -135,32 +167,35 @@
     return;
   }
   std::string value;
-  bool decoded = false;
-  int iterations = 0;
-  const auto start = std::chrono::steady_clock::now();
+  DecodeTally ours;
   for (auto _ : state) {
     // Errors go into a fresh codeword list on each call, so the iterations all do the same work.
-    decoded = DecodeOnce(f, value);
-    ++iterations;
-  }
-  const double ours =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / std::max(iterations, 1);
+    const auto start = DecodeTally::Clock::now();
+    const bool decoded = DecodeOnce(f, value);
+    const auto end = DecodeTally::Clock::now();
+    // Compared after the clock was read, so "ms" is the time of the decode alone.
+    ours.Add(start, end, decoded && value == f.digits);
+  }
   state.counters["rows"] = static_cast<double>(f.rows.size());
-  state.counters["decoded"] = decoded && value == f.digits ? 1 : 0;
-  state.counters["ms"] = ours * 1000.0;
+  state.counters["decoded"] = ours.AllCorrect() ? 1 : 0;
+  state.counters["ms"] = ours.MeanSeconds() * 1000.0;
   if (std::system("command -v ZXingReader >/dev/null 2>&1") != 0) return;
   // The outside reader is averaged over its own five runs, so both sides of the ratio are times
-  // per decode.
+  // per decode. Each of its runs is checked just like our iterations.
   const int peerRuns = 5;
-  bool peerDecoded = false;
-  const auto peerStart = std::chrono::steady_clock::now();
-  for (int i = 0; i < peerRuns; ++i)
-    peerDecoded = Capture("ZXingReader -format PDF417 " + f.png + " 2>/dev/null").find(f.digits) != std::string::npos;
-  const double peer =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count() / peerRuns;
-  state.counters["zxing_decoded"] = peerDecoded ? 1 : 0;
-  state.counters["zxing_ms"] = peer * 1000.0;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+  const std::string peerCommand = "ZXingReader -format PDF417 " + f.png + " 2>/dev/null";
+  DecodeTally peer;
+  for (int i = 0; i < peerRuns; ++i) {
+    const auto start = DecodeTally::Clock::now();
+    const std::string text = Capture(peerCommand);
+    const auto end = DecodeTally::Clock::now();
+    peer.Add(start, end, text.find(f.digits) != std::string::npos);
+  }
+  state.counters["zxing_decoded"] = peer.AllCorrect() ? 1 : 0;
+  state.counters["zxing_ms"] = peer.MeanSeconds() * 1000.0;
+  // No ratio at all rather than 0 after a failure, because 0 would read as "much faster".
+  if (ours.AllCorrect() && peer.AllCorrect() && peer.MeanSeconds() > 0)
+    state.counters["ratio"] = ours.MeanSeconds() / peer.MeanSeconds();
 }
 BENCHMARK(BM_Pdf417CodewordLayer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
